The expectations in the ZoomTable cases are four loose strings, and an empty string silently means "do not check this bound". A case that leaves one end blank by mistake still passes with that end unverified. The opt-out is also finer than the table needs, because only AutoSine and AutoConstant skip anything, and both skip X as a whole.

Make the expected X and Y ranges readable as ranges, make skipping X explicit, and always check Y. The existing cases must keep the bounds they check today, and a failure should still say which window field is wrong.

ZoomCase ends in four const char pointers, xmin, xmax, ymin and ymax, and its comment says that an empty one is not checked. The body of LeavesTheWindow honours this with four separate guards. Each guard dereferences the first character of one pointer and runs its EXPECT_EQ only if that character is not the terminator. Absence is therefore encoded inside the value, and both the table and the test body have to know the convention.

The weakness is that the convention cannot tell a deliberate skip from a slip. Suppose someone writes the Box case with "-2" for Xmin and an empty string for Xmax. The guard on c.xmax is false, so the comparison with n.vwin[kVwinXmax] never runs. The case passes on the other three bounds, and nothing in the output says that the fourth was left out.

The convention also offers more freedom than the table uses. Of the fifteen cases, AutoSine and AutoConstant are the only ones with empty strings, and both leave out Xmin and Xmax together. No case leaves out a Y bound, and no case leaves out just one end of an axis. So the real choice is a single one per case: either the X range is expected or it is not.

I want the type to say exactly that. A small struct, ZoomSpan, holds the min and max of one axis. ZoomCase then has x as a std::optional of ZoomSpan and y as a plain ZoomSpan. A case that does not care about X says std::nullopt, which a reader understands without looking up a comment. Y has no way to opt out, because no case needs one.

I considered keeping the four pointers and passing nullptr instead of an empty string. That makes the skip a little more visible, but it still allows half a range to be skipped and still needs four guards. Making both axes optional would be more symmetrical, yet it would keep an opt-out for Y that nothing uses, and a test table is better off without ways to check less. If a later case really cannot state its Y range, making y optional is a small step to take then.

In the test body the four guards shrink to one. When c.x has a value, both X ends are compared, and the two Y comparisons run unconditionally. I thought about moving the pair of comparisons into a helper that takes the field indices, but then a failure would print the helper's parameter names instead of kVwinXmin or kVwinYmax, and it would point at a line shared by both axes. Four direct EXPECT_EQ lines keep the field name in the message, which is what someone debugging a zoom wants to see first.

Two cases show the effect. In has "-3.15", "3.15", "-1.55", "1.55" today, so all four guards are true and four comparisons run. Written as two spans it makes the same four comparisons with the same strings. AutoSine has two empty X strings today, so only the Y bounds "-0.999923257564101" and "0.999923257564101" are compared. With std::nullopt for x the X block is not entered, and the same two Y comparisons run. The mistaken Box case from above changes its outcome: its X span has a value, so the noted Xmax is compared with the empty string, and the case fails instead of passing.

The table rows have to name the type, as in ZoomSpan{"-2", "3"}. A bare pair of braces around two strings would not turn into an optional of the struct, since optional has no constructor that takes the two ends directly. The extra word is worth having anyway, because it shows where X stops and Y starts, which a row of four strings does not. A few rows become too long for one line, so their spans wrap onto the next one, aligned with the case's first field.

Little else has to move. The file needs the optional header, placed in order with the other standard ones. The structured bindings in the test support code already require C++17, so std::optional is available. The comment about empty bounds would become false, both at the fields and in the test body, so both are reworded to describe the optional X range. The case names stay, so any filter that selects cases by name keeps working.

This is test code, so the table itself pins the behaviour down. What I need to verify when rewriting the rows is that each bound lands at the same end of the same axis as before, that AutoSine and AutoConstant are the only cases with std::nullopt, and that the other thirteen still state both X ends. No expected number changes, so every case should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // zoom leaves, from the initial window with the pointer starting at (0, 0).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 using gapp::Rep;
 
+// The two ends expected of one axis of the window.
+struct ZoomSpan {
+  const char *min, *max;
+};
+
 // One row of the parameterised table: the formula graphed, the keys pressed on the graph screen,
 // and the window bounds expected once the list is back.
 struct ZoomCase {
   const char *name;
   const char *formula;
   std::vector<std::string> keys;  // pressed in turn on the graph screen
-  // Expected Xmin, Xmax, Ymin, Ymax (empty: not checked).
-  const char *xmin, *xmax, *ymin, *ymax;
+  std::optional<ZoomSpan> x;  // expected Xmin and Xmax (nullopt: X is not checked)
+  ZoomSpan y;                 // expected Ymin and Ymax
 };
 
 // Lets gtest print a case by its name.
@@ -38,19 +44,13 @@
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
   const gapp::Noted n = gapp::Now();
-  // An empty expected bound skips its check, as AutoSine does for X.
-  if (*c.xmin) {
-    EXPECT_EQ(n.vwin[kVwinXmin], c.xmin);
+  // A case may leave X out as a whole, as AutoSine does; Y is always checked.
+  if (c.x) {
+    EXPECT_EQ(n.vwin[kVwinXmin], c.x->min);
+    EXPECT_EQ(n.vwin[kVwinXmax], c.x->max);
   }
-  if (*c.xmax) {
-    EXPECT_EQ(n.vwin[kVwinXmax], c.xmax);
-  }
-  if (*c.ymin) {
-    EXPECT_EQ(n.vwin[kVwinYmin], c.ymin);
-  }
-  if (*c.ymax) {
-    EXPECT_EQ(n.vwin[kVwinYmax], c.ymax);
-  }
+  EXPECT_EQ(n.vwin[kVwinYmin], c.y.min);
+  EXPECT_EQ(n.vwin[kVwinYmax], c.y.max);
 }
 
 const std::string kIn = "F2 F3";
@@ -74,24 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, ZoomTable,
     testing::Values(
-        ZoomCase{"In", "X", {kIn, "EXE"}, "-3.15", "3.15", "-1.55", "1.55"},
-        ZoomCase{"Out", "X", {kOut, "EXE"}, "-12.6", "12.6", "-6.2", "6.2"},
-        ZoomCase{"InThenOut", "X", {kIn, "EXE", kOut, "EXE"}, "-6.3", "6.3", "-3.1", "3.1"},
-        ZoomCase{"Box", "X", {kBox, kBoxKeys}, "-2", "3", "-1.5", "1"},
-        ZoomCase{"BoxRound", "X", {kBox, kBoxKeys, kRound}, "-2", "3.0022", "-1.5", "0.9986"},
-        ZoomCase{"AutoSquare", "X^2", {kAuto}, "-6.3", "6.3", "0", "39.69"},
-        ZoomCase{"AutoSine", "{sin}X", {kAuto}, "", "", "-0.999923257564101", "0.999923257564101"},
-        ZoomCase{"AutoConstant", "2", {kAuto}, "", "", "-1.1", "5.1"},
-        ZoomCase{"Square", "X", {kSquare}, "-6.2", "6.2", "-3.1", "3.1"},
-        ZoomCase{"SquareStandard", "X", {"SHIFT F3 F3 EXIT", "EXE", kSquare}, "-20", "20", "-10", "10"},
-        ZoomCase{"Integer", "X", {kInteger, "EXE"}, "-63", "63", "-31", "31"},
-        ZoomCase{"IntegerMoved", "X", {kInteger, Rep("RIGHT", 24) + " " + Rep("DOWN", 5) + " EXE"}, "-61", "65", "-31",
-                 "31"},
-        ZoomCase{"InMoved", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE"}, "-2.15", "4.15", "-1.05", "2.05"},
-        ZoomCase{"Previous", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE", kPrev}, "-6.3", "6.3", "-3.1",
-                 "3.1"},
-        ZoomCase{"PreviousTwice", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE", kPrev, kPrev}, "-2.15",
-                 "4.15", "-1.05", "2.05"}),
+        ZoomCase{"In", "X", {kIn, "EXE"}, ZoomSpan{"-3.15", "3.15"}, ZoomSpan{"-1.55", "1.55"}},
+        ZoomCase{"Out", "X", {kOut, "EXE"}, ZoomSpan{"-12.6", "12.6"}, ZoomSpan{"-6.2", "6.2"}},
+        ZoomCase{"InThenOut", "X", {kIn, "EXE", kOut, "EXE"}, ZoomSpan{"-6.3", "6.3"}, ZoomSpan{"-3.1", "3.1"}},
+        ZoomCase{"Box", "X", {kBox, kBoxKeys}, ZoomSpan{"-2", "3"}, ZoomSpan{"-1.5", "1"}},
+        ZoomCase{"BoxRound", "X", {kBox, kBoxKeys, kRound}, ZoomSpan{"-2", "3.0022"}, ZoomSpan{"-1.5", "0.9986"}},
+        ZoomCase{"AutoSquare", "X^2", {kAuto}, ZoomSpan{"-6.3", "6.3"}, ZoomSpan{"0", "39.69"}},
+        ZoomCase{"AutoSine", "{sin}X", {kAuto}, std::nullopt, ZoomSpan{"-0.999923257564101", "0.999923257564101"}},
+        ZoomCase{"AutoConstant", "2", {kAuto}, std::nullopt, ZoomSpan{"-1.1", "5.1"}},
+        ZoomCase{"Square", "X", {kSquare}, ZoomSpan{"-6.2", "6.2"}, ZoomSpan{"-3.1", "3.1"}},
+        ZoomCase{"SquareStandard", "X", {"SHIFT F3 F3 EXIT", "EXE", kSquare},
+                 ZoomSpan{"-20", "20"}, ZoomSpan{"-10", "10"}},
+        ZoomCase{"Integer", "X", {kInteger, "EXE"}, ZoomSpan{"-63", "63"}, ZoomSpan{"-31", "31"}},
+        ZoomCase{"IntegerMoved", "X", {kInteger, Rep("RIGHT", 24) + " " + Rep("DOWN", 5) + " EXE"},
+                 ZoomSpan{"-61", "65"}, ZoomSpan{"-31", "31"}},
+        ZoomCase{"InMoved", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE"},
+                 ZoomSpan{"-2.15", "4.15"}, ZoomSpan{"-1.05", "2.05"}},
+        ZoomCase{"Previous", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE", kPrev},
+                 ZoomSpan{"-6.3", "6.3"}, ZoomSpan{"-3.1", "3.1"}},
+        ZoomCase{"PreviousTwice", "X", {kIn, Rep("RIGHT", 10) + " " + Rep("UP", 5) + " EXE", kPrev, kPrev},
+                 ZoomSpan{"-2.15", "4.15"}, ZoomSpan{"-1.05", "2.05"}}),
     [](const testing::TestParamInfo<ZoomCase> &i) { return std::string(i.param.name); });
 
 using ZoomScreen = gapp::GraphKeysTest;
